Several measure list tests can pass, or crash, without checking what they claim. The test for a step run twice passes when call rows are missing. The key test shares one growing log between the groupings, so its new engine is new only to the first. Other tests read rows by index without making sure that those rows exist, or look at one row where the comment speaks of several.

Make these tests fail with a readable message when a row is missing, extra or misplaced, and keep every property checked today. The program itself stays unchanged.

The weakness is in the tests, not in measureItems. A few checks are written so that a wrong list either passes unnoticed or makes the test read past the end of a vector. Both are faults of the test logic, because a test of a flat display list has to notice first of all that a row is absent.

The clearest case is the step that is run twice. The present loop goes over whatever ofKind returns for Kind::call and compares dimmed and retry for each item. If a grouping returns no call rows, the loop body does not run and the grouping passes. If only the row for "다시" is dropped, the remaining rows still satisfy their comparisons, and the mark "다시 1" is never looked for.

I want this test driven by the calls that were recorded, not by the rows that happen to come back. Four calls go in: "올리기", "처음", "다시" and "누르기". A small table gives the expected dimming and mark for each phrase. For each phrase the test counts the rows that end with it and expects exactly one, and it also expects as many call rows as there are entries in the table.

Take a list from which the "다시" row is missing. The present lines see three rows, find dimmed true only for "처음" and an empty retry everywhere, and pass. The new lines report a size of 3 against 4, and then 0 rows for "다시" where 1 is expected. For a correct list both versions compare the same dimmed and retry values, so nothing that is checked today gets lost.

Comparing only the end of the text has to stay, since some groupings put the engine's title in front. None of the four phrases is the ending of another one, so a row cannot be counted for two phrases. I do not compare the order of the rows here, because it differs between groupings and is not what this test is about.

The key test has a different fault. It makes one state before the loop and records a call by engine z in every round. allCallGroupings starts with step, followed by engine, stepEngine and time. By the time the engine grouping takes its first list, that list already contains the z call from the step round, so the moment when z first appears among the engine groups is never compared. The same holds for the two groupings after it.

Making the state inside the loop fixes that, but it would also lose something. Today the lists taken in the later rounds come from a log that has already grown, so the uniqueness check covers grown logs by accident. To keep that, I collect the keys of both lists through one local lambda that checks each insert. MeasureItem promises that a key is unique within one list, so the check is fair for the list after growth as well.

Two more conditions keep the key test from passing on nothing. The first list must have keys, otherwise the loop that looks for the old keys has nothing to look for. The second list must have more keys than the first, otherwise a grouping that ignores the new call would pass. The old keys have to survive and the new call needs an item of its own, so a strict comparison is right. I do not fix the difference at a number, because the number of new items depends on the grouping.

The indexing problem appears in several tests. EXPECT_EQ records a failure and carries on, so in the page test a wrong list of texts is followed by pages[2] and pages[1], whatever the size is. In the engine header test, headers is assigned a second time and headers[0] is read without a size check. Reading an absent element of a std::vector through operator[] is undefined behaviour, and a crash there can hide the useful message and stop the tests after it. An ASSERT before the first index ends just that test, with the actual list printed. I prefer that to at(), which would only report an exception.

The page test also claims more than it checks. Its comment says that the pages stand ahead of the calls without a page, but only items[1] is looked at. A list with one page, then a call, then the other pages would satisfy that line. Comparing the whole sequence of kinds pins the claim down: a header, three pages, two calls and the idle line for the two steps without calls.

In the character rate test, rows[0] stands for both rows because the two calls carry the same figures. I check that there are two rows and compare the detail of each one. I also expect the two rows to differ in dimmed. Without that, the statement that page lines are never dimmed says little, since it matters only if one of the calls really belongs to an earlier attempt. The comparison does not depend on which row comes first.

The folding test looks at the item after the folded header and concludes that the three calls are gone. If those calls came out at the end of the list, this check would still pass. Comparing all texts closes that gap. With "step-0" folded, the step grouping gives "1. 듣기", "2. 읽기", "엔진 a · 읽기" and "3. 쓰기  0회". The stepEngine grouping gives the unfolded list without the two engine lines of the first step and their three calls. The checks of symbol, key and kind remain, and they now read elements that are known to exist.

For the unfolded list, open[2].disclosure is compared with open[1].key, which also holds when both strings are empty, and the other three calls are not looked at. I walk the list instead, remember the key of the last engine line and hold each call to it. The key has to be non-empty, and there have to be four calls. The first three calls then show that the engine b line takes over from engine a, and the fourth covers the next step.

No helper has to change for this, since ofKind and textsOf already return what the tests need. SCOPED_TRACE with the raw value of the grouping says which round failed in the loops over the groupings. The expected texts follow from values that the tests already rely on, so the stricter checks should hold for the program as it stands. The uniqueness of the keys after growth in the step grouping rests on the promise made for MeasureItem, and that one is worth watching when the tests are first run.

@@ -102,16 +102,33 @@
     recordCall(*state, CallOrigin::stepAt(0), engine("a"), "다시", measureUsage(1));
     recordCall(*state, CallOrigin::button(), engine("a"), "누르기", measureUsage(1));
 
+    // How the row of each call has to look, by the phrase the call was recorded with.
+    struct Look {
+        std::string what;
+        bool dimmed;
+        std::string retry;
+    };
+    // The mark counts repeats and not attempts: the second attempt reads "다시 1", and the first has
+    // an empty mark.
+    const std::vector<Look> looks{
+        {"올리기", false, ""}, {"처음", true, ""}, {"다시", false, "다시 1"}, {"누르기", false, ""}};
+
     for (CallGrouping grouping : vel::allCallGroupings) {
-        for (const auto& item : ofKind(dravik::measureItems(*state, grouping, {}), Kind::call)) {
-            // Only the end is compared, since some groupings put the engine's title in front: "엔진
-            // a · 처음" in one, plain "처음" in another.
-            const bool first = item.text.ends_with("처음");
-            const bool second = item.text.ends_with("다시");
-            EXPECT_EQ(item.dimmed, first) << item.text;
-            // The mark counts repeats and not attempts: the second attempt reads "다시 1", and the
-            // first has an empty mark.
-            EXPECT_EQ(item.retry, second ? "다시 1" : "") << item.text;
+        SCOPED_TRACE(std::string(vel::callGroupingRawValue(grouping)));
+        const auto calls = ofKind(dravik::measureItems(*state, grouping, {}), Kind::call);
+        EXPECT_EQ(calls.size(), looks.size());
+        // The recorded calls lead and not the rows, so a row that is missing is noticed.
+        for (const Look& look : looks) {
+            int rows = 0;
+            for (const auto& item : calls) {
+                // Only the end is compared, since some groupings put the engine's title in front:
+                // "엔진 a · 처음" in one, plain "처음" in another.
+                if (!item.text.ends_with(look.what)) continue;
+                ++rows;
+                EXPECT_EQ(item.dimmed, look.dimmed) << item.text;
+                EXPECT_EQ(item.retry, look.retry) << item.text;
+            }
+            EXPECT_EQ(rows, 1) << look.what;
         }
     }
 }
@@ -132,6 +149,7 @@
     for (int count = 0; count < 2; ++count)
         recordCall(*same, CallOrigin::stepAt(0), engine("a"), "듣기", measureUsage(2.0));
     headers = ofKind(dravik::measureItems(*same, CallGrouping::engine, {}), Kind::header);
+    ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].detail, "2회 · 2.0초");
 }
 
@@ -150,7 +168,7 @@
     // Page 1 comes first although it was logged second. Page 3 keeps its first call, by engine a,
     // on its own line, and engine b's later call follows with an arrow in place of the page
     // number. A token rate is added only where the call has one.
-    EXPECT_EQ(textsOf(pages), (std::vector<std::string>{"1쪽  엔진 a 2.5초", "3쪽  엔진 a 1.5초 · 20 토큰/초",
+    ASSERT_EQ(textsOf(pages), (std::vector<std::string>{"1쪽  엔진 a 2.5초", "3쪽  엔진 a 1.5초 · 20 토큰/초",
                                                         "→ 엔진 b 3.5초"}));
     // The arrow line sits 28 further in than the page line it continues.
     EXPECT_EQ(pages[2].indent - pages[1].indent, 28);
@@ -158,9 +176,13 @@
     // The calls without a page follow in the log's order.
     EXPECT_EQ(textsOf(ofKind(items, Kind::call)),
               (std::vector<std::string>{"엔진 b · 합계", "엔진 b · 마무리"}));
-    // Item 0 is the step's header, so the pages stand directly under it, ahead of the calls
-    // without a page.
-    EXPECT_EQ(items[1].kind, Kind::page);
+    // The pages stand directly under the step's header, all of them ahead of the calls without a
+    // page. The line for the two steps without calls closes the list.
+    std::vector<Kind> kinds;
+    for (const auto& item : items)
+        kinds.push_back(item.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::header, Kind::page, Kind::page, Kind::page, Kind::call,
+                                        Kind::call, Kind::idle}));
 }
 
 TEST(MeasureItems, ACharacterRateShowsInTheRowButNotOnThePageLine) {
@@ -180,9 +202,13 @@
     for (const auto& page : pages)
         EXPECT_FALSE(page.dimmed);
     const auto rows = ofKind(dravik::measureItems(*state, CallGrouping::time, {}), Kind::call);
-    // The rate is rounded to a whole number, 41.6 to 42. Both calls carry the same figures, so it
-    // does not matter which one is the first row.
-    EXPECT_EQ(rows[0].detail, "첫 응답 0.4초 · 42 글자/초 · 2.0초");
+    ASSERT_EQ(rows.size(), 2u);
+    // The rate is rounded to a whole number, 41.6 to 42. Both calls carry the same figures, so
+    // their rows read the same.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.detail, "첫 응답 0.4초 · 42 글자/초 · 2.0초");
+    // One of the two rows is dimmed, so an earlier attempt really is among the page lines above.
+    EXPECT_NE(rows[0].dimmed, rows[1].dimmed);
 }
 
 TEST(MeasureItems, AFoldedStepStaysFoldedUnderStepAndEngine) {
@@ -196,15 +222,20 @@
     const std::set<std::string> folded{"step-0"};
 
     const auto byStep = dravik::measureItems(*state, CallGrouping::step, folded);
+    // The three calls of the folded step are gone from the whole list, while the next step keeps
+    // its call.
+    ASSERT_EQ(textsOf(byStep),
+              (std::vector<std::string>{"1. 듣기", "2. 읽기", "엔진 a · 읽기", "3. 쓰기  0회"}));
     EXPECT_EQ(byStep[0].symbol, "chevron.right");
-    // The item after the folded header is already the next step's header, so the three calls in
-    // between are gone.
     EXPECT_EQ(byStep[1].kind, Kind::header);
+    EXPECT_EQ(byStep[1].symbol, "chevron.down");
 
     const auto byStepEngine = dravik::measureItems(*state, CallGrouping::stepEngine, folded);
+    // Folding a step also removes its engine disclosures, not just the calls under them.
+    ASSERT_EQ(textsOf(byStepEngine), (std::vector<std::string>{"1. 듣기", "2. 읽기", "엔진 a  ×1 · 1.0초",
+                                                               "읽기", "3. 쓰기  0회"}));
     EXPECT_EQ(byStepEngine[0].key, "group:step-0");
     EXPECT_EQ(byStepEngine[0].symbol, "chevron.right");
-    // Folding a step also removes its engine disclosures, not just the calls under them.
     EXPECT_EQ(byStepEngine[1].key, "group:step-1");
     EXPECT_EQ(byStepEngine[1].symbol, "chevron.down");
 
@@ -215,29 +246,41 @@
     EXPECT_EQ(textsOf(open), (std::vector<std::string>{"1. 듣기", "엔진 a  ×2 · 1.0초~3.0초", "다시 듣기",
                                                        "듣기", "엔진 b  ×1 · 2.0초", "정리", "2. 읽기",
                                                        "엔진 a  ×1 · 1.0초", "읽기", "3. 쓰기  0회"}));
-    // A call points to its engine line by that line's key, and it is inset twice, once for the
-    // group's body and once for the disclosure.
-    EXPECT_EQ(open[2].disclosure, open[1].key);
-    EXPECT_EQ(open[2].indent, dravik::measureBodyInset + dravik::measureDisclosureInset);
+    EXPECT_EQ(ofKind(open, Kind::call).size(), 4u);
+    // Each call points to the engine line above it by that line's key, and it is inset twice, once
+    // for the group's body and once for the disclosure.
+    std::string disclosure;
+    for (const auto& item : open) {
+        if (item.kind == Kind::engine) disclosure = item.key;
+        if (item.kind != Kind::call) continue;
+        // Two empty strings would be equal as well.
+        EXPECT_FALSE(item.disclosure.empty()) << item.text;
+        EXPECT_EQ(item.disclosure, disclosure) << item.text;
+        EXPECT_EQ(item.indent, dravik::measureBodyInset + dravik::measureDisclosureInset) << item.text;
+    }
 }
 
 TEST(MeasureItems, KeysAreUniqueAndStayWhenTheLogGrows) {
-    auto state = fixedLog();
+    // Collects the keys of a list. An insert that reports false means that two items share a key.
+    const auto uniqueKeys = [](const std::vector<dravik::MeasureItem>& items) {
+        std::set<std::string> keys;
+        for (const auto& item : items)
+            EXPECT_TRUE(keys.insert(item.key).second) << item.key;
+        return keys;
+    };
     for (CallGrouping grouping : vel::allCallGroupings) {
-        const auto before = dravik::measureItems(*state, grouping, {});
-        // An insert that reports false means that two items share a key.
-        std::set<std::string> keys;
-        for (const auto& item : before)
-            EXPECT_TRUE(keys.insert(item.key).second) << item.key;
-        // All groupings use the same state, so each round begins with the calls added by the
-        // rounds before it. The new call brings in an engine and is given a page.
+        SCOPED_TRACE(std::string(vel::callGroupingRawValue(grouping)));
+        // Each grouping starts from the fixed log, so the engine of the new call is new to its list
+        // and not left there by the round before.
+        auto state = fixedLog();
+        const auto keys = uniqueKeys(dravik::measureItems(*state, grouping, {}));
+        ASSERT_FALSE(keys.empty());
+        // The new call brings in an engine and is given a page.
         recordCall(*state, CallOrigin::stepAt(1), engine("z"), "더", measureUsage(1), 1);
-        const auto after = dravik::measureItems(*state, grouping, {});
-        std::set<std::string> afterKeys;
-        for (const auto& item : after)
-            afterKeys.insert(item.key);
-        // New keys may appear, but none of the old ones may vanish, because the list looks up its
-        // widgets by them.
+        const auto afterKeys = uniqueKeys(dravik::measureItems(*state, grouping, {}));
+        // The new call has to show up as an item of its own.
+        EXPECT_GT(afterKeys.size(), keys.size());
+        // None of the old keys may vanish, because the list looks up its widgets by them.
         for (const auto& key : keys)
             EXPECT_TRUE(afterKeys.contains(key)) << key;
     }
